Show how far a manifest check has come. Today a check of a large, mostly intact tree says "running..." and can then stay silent until its verdict, with the view's labels and progress bar untouched. While it runs, the view should show the files taken, missing and different, the bytes read, and the file the check is at. The bar should advance as files are settled, weighted by recorded size where there is one. A user break must also take effect promptly when files finish in quick succession. Report lines and counts stay as they are.

The check takes outcomes in the manifest's order, and between "running..." and "finished." the only thing it gives the view is whatever Take reports. An intact file whose time does not differ gets a line only when ShowIntact is set, so a healthy tree produces no sign of life for as long as the hashing lasts. IRunView already has what is needed: SetLabel with Total, NichtGefunden, Verschieden, ByteTotal and File, plus SetProgressRange and SetProgressPosition. Run calls none of them.

The same loop has a second weakness that matters as soon as I rely on its timing. Apart from the dispatch in Report, it dispatches the view only when wait_for returns cv_status::timeout, and each call to wait_for starts a fresh 50 ms. Every reader that posts an outcome calls notify_all, which ends the wait early with no_timeout. So a dispatch from this loop's wait needs a full 50 ms in which no reader finishes anything.

Take 1,000 intact files with ShowIntact off, where some reader finishes a file every 10 ms. Under the present lines each wait ends after about 10 ms by notification, the timeout branch is not entered, and the loop runs for about ten seconds without calling ProcessMessages. A Break that depends on that dispatch cannot act in that time. A progress display hung on the same branch would stay frozen in exactly the case where the check is going well.

I therefore want one schedule for both jobs: show the progress, dispatch the view, and set the next time 50 ms later. The wait becomes wait_until against that absolute time, so notifications for other files no longer push it back. In the example the loop then serves the view roughly every 50 ms, which is about once per five files.

The deadline inside the wait is not enough on its own. If the readers are ahead, Done[i] is already true for file after file and the inner loop is not entered at all. The outer loop therefore also looks at the clock before each file. If the dispatch there sets stop_, the inner loop is skipped and the existing test of stop_ breaks out, so the outcome of that file is not taken, just as after a break during a wait.

The next time is computed after ProcessMessages returns, not before it. A dispatch can take longer than 50 ms, and with the time fixed beforehand the next wait would expire at once and the loop would serve the view again without pause. Counting from the end of the dispatch keeps the full interval of waiting that the present loop has after each timeout.

For the bar, a plain count of files would be simplest, but one disk image among thousands of text files would make it misleading. Using the recorded sizes alone fails in other ways: a line from a plain sha256sum records no size, and a list of empty files would add up to nothing. I give each file its recorded size plus a fixed weight of 256 KiB for finding and opening it. Without sizes every file weighs the same, so the bar falls back to counting files with no separate branch.

A small example shows the arithmetic. Two entries of 786,432 bytes and 0 bytes weigh 1,048,576 and 262,144, together 1,310,720. Once the first is taken the position is 800 of 1000, and after the second it is 1000. Today SetProgressPosition is not called for either file.

Progress is credited by the recorded size, not by BytesRead. A missing file, or one whose size already differs, may be settled without reading anything, and crediting only bytes read would leave the bar short at the end of a complete check. The sums are doubles because they only feed a ratio and an absurd recorded size must not overflow an integer. Both sums add the same weights in the same order, so a complete check ends at exactly 1000. An empty list has a total of 0 and needs a guard against the division.

The ByteTotal label is different: it shows counts_.Bytes, which the header describes as read and hashed, and I format it with FormatByteTotal, which comparison_run.h declares. The labels are written from counts_ on the check's own thread, after the lock is released, so they need no synchronisation with the readers and do not hold them up.

The File label should name the file the way the report lines do, but the path is built inside CheckOne and is only known to the loop once the outcome arrives. I move that construction into a small helper that CheckOne and the loop both call, so the two cannot drift apart. For "sub/a.txt" under "T" it still gives "T", the delimiter, "sub", the delimiter and "a.txt". The caption goes through EscapeControls, because a recorded name may hold control characters and a caption has to stay one line too.

One limit I accept is that the bar does not move inside a file. CheckOne returns its byte count only with the finished outcome, and feeding partial counts out of it would need a changed declaration or hidden shared state. The File label names the file being waited for, which at least explains a bar that stands still during a very large file.

At the start I set the range and show zeroes, so captions left by an earlier run do not linger. At the end I show the final counts once more with an empty file caption, since the last timed display may be up to an interval old. After a break this leaves the bar where the taken files brought it, and it does not jump to full. Callers will notice the label and bar calls and the more regular dispatches; the report texts and the counting stay in place.

A test should use a view that records labels and positions. It should pin the example's final position of 1000, the final captions against Counts(), and an empty File caption after the run. A second test can use a file access back end that delays each file by about 10 ms and a view that calls Break from a dispatch after "running...", and check that the run stops before the list is exhausted. Existing tests that compare message lines should be unaffected. Whether the batch view draws anything from these labels still has to be checked.

@@ -2,9 +2,10 @@
  * Checks a target tree against a manifest. Load reads the whole manifest into memory and parses it
  * into entries. Run keeps the entries that fall in the plan's shard and hands them to reader
  * threads, which take indexes one at a time under a mutex and run CheckOne to look up, size and
- * hash each target file. The check's own thread takes the outcomes in the manifest's order,
- * dispatching the view every 50 ms so that Break can act, and passes each to Take to report, count
- * and record it. Load must come before Run; halt_ stops the readers and stop_ marks a user break.
+ * hash each target file. The check's own thread takes the outcomes in the manifest's order and
+ * passes each to Take to report, count and record it. Every 50 ms, whether it waits or takes, it
+ * shows its progress in the view's labels and progress bar and dispatches the view, so that Break
+ * can act. Load must come before Run; halt_ stops the readers and stop_ marks a user break.
  */
 #include "engine/manifest_check.h"
 
@@ -29,8 +30,21 @@
 // A reader waits for its reads, so more readers than processors keep a cold
 // disk's queue full: four a processor, 4 to 16.
 int ReaderCount() { return static_cast<int>(std::clamp(4 * std::thread::hardware_concurrency(), 4u, 16u)); }
-// How often the check looks for Ctrl-C while it waits for a reader.
+// How often the check shows its progress and looks for Ctrl-C, waiting for a reader or not.
 constexpr auto kDispatchEvery = std::chrono::milliseconds(50);
+// The progress bar's range for one whole check, however long its list is.
+constexpr int kBarSteps = 1000;
+// What a file weighs on the progress bar beside its recorded size: finding and opening it takes
+// time too, and a line of a plain sha256sum records no size at all.
+constexpr double kFileWeight = 256.0 * 1024.0;
+
+// Where a recorded file lies below the target, as the lines and the file label name it. The
+// recorded "/" becomes this system's delimiter: "sub/a.txt" under "T" becomes
+// "T" + delimiter + "sub" + delimiter + "a.txt".
+std::string PathBelow(const std::string& targetDir, std::string relativePath) {
+  std::replace(relativePath.begin(), relativePath.end(), '/', PathDelimiter());
+  return RemoveDoubleBackslashes(targetDir + PathDelimiter() + relativePath);
+}
 
 // For example Plural(1, "file", "files") gives "1 file" and Plural(3, ...) gives "3 files".
 std::string Plural(int32_t n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
@@ -82,6 +96,52 @@
   std::vector<std::thread> threads_;
 };
 
+// How far the check has come, as the view's labels and progress bar show it, and when the view is
+// served next. Only the check's own thread uses it, so it needs no lock.
+class CheckProgress {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  CheckProgress(IRunView& view, const std::vector<const ManifestEntry*>& todo)
+      : view_(view), next_(Clock::now() + kDispatchEvery) {
+    for (const ManifestEntry* entry : todo) total_ += Weight(*entry);
+    view_.SetProgressRange(0, kBarSteps);
+  }
+  // The file's outcome is taken. Its whole weight counts, read or not: a missing file is as
+  // settled as one that was read to its end.
+  void Settle(const ManifestEntry& entry) { settled_ += Weight(entry); }
+  Clock::time_point NextServe() const { return next_; }
+  bool Due() const { return Clock::now() >= next_; }
+  // Shows the counts so far and the file the check is at; an empty path for none.
+  void Show(const CheckCounts& counts, const std::string& path) {
+    view_.SetLabel(StatusLabel::Total, std::to_string(counts.FilesTotal));
+    view_.SetLabel(StatusLabel::NichtGefunden, std::to_string(counts.NotFound));
+    view_.SetLabel(StatusLabel::Verschieden, std::to_string(counts.Different));
+    view_.SetLabel(StatusLabel::ByteTotal, FormatByteTotal(static_cast<long double>(counts.Bytes)));
+    view_.SetLabel(StatusLabel::File, EscapeControls(path));
+    view_.SetProgressPosition(Position());
+  }
+  // Shows the progress and dispatches the view, which may call Break.
+  void Serve(const CheckCounts& counts, const std::string& path) {
+    Show(counts, path);
+    view_.ProcessMessages();
+    // Counted from the end of the dispatch, so that a slow one is not followed by the next at once.
+    next_ = Clock::now() + kDispatchEvery;
+  }
+
+ private:
+  static double Weight(const ManifestEntry& entry) {
+    return kFileWeight + static_cast<double>(entry.Size.value_or(0));
+  }
+  // Both sums add the same weights in the same order, so a complete check ends at kBarSteps.
+  int Position() const { return total_ > 0 ? static_cast<int>(kBarSteps * (settled_ / total_)) : 0; }
+
+  IRunView& view_;
+  Clock::time_point next_;
+  double total_ = 0;
+  double settled_ = 0;
+};
+
 }  // namespace
 
 TManifestCheck::TManifestCheck(IRunView& view, ManifestCheckPlan plan) : view_(view), plan_(std::move(plan)) {}
@@ -117,11 +177,7 @@
 CheckedFile TManifestCheck::CheckOne(const ManifestEntry& entry) const {
   CheckedFile file;
   file.RelativePath = entry.RelativePath;
-  std::string below = entry.RelativePath;
-  std::replace(below.begin(), below.end(), '/', PathDelimiter());
-  // The recorded "/" becomes this system's delimiter below TargetDir: "sub/a.txt" under "T"
-  // becomes "T" + delimiter + "sub" + delimiter + "a.txt".
-  file.Path = RemoveDoubleBackslashes(plan_.TargetDir + PathDelimiter() + below);
+  file.Path = PathBelow(plan_.TargetDir, entry.RelativePath);
   file.RecordedSize = entry.Size;
   file.RecordedTimeSteps = entry.TimeSteps;
   const FileLook look = Files().LookAndOpen(file.Path);
@@ -200,6 +256,13 @@
   for (const ManifestEntry& entry : entries_)
     if (InShard(entry.RelativePath, plan_.Part)) todo.push_back(&entry);
   Report("running...");
+  CheckProgress progress(view_, todo);
+  // Zeroes at first, in the place of what an earlier run left in the labels.
+  progress.Show(counts_, "");
+  // Called without the outcomes' lock, so that the readers can post outcomes meanwhile.
+  const auto serveAt = [&](size_t i) {
+    progress.Serve(counts_, PathBelow(plan_.TargetDir, todo[i]->RelativePath));
+  };
   {
     Outcomes outcomes(todo.size());
     Readers readers(halt_);
@@ -229,15 +292,19 @@
     // Outcomes are taken strictly in index order: file i is waited for even while later files are
     // already done.
     for (size_t i = 0; i < todo.size() && !stop_; ++i) {
+      // Where the readers are ahead, the wait below is short or not entered at all, so the time is
+      // looked at before each file too. A Break from here is met by the test of stop_ below.
+      if (progress.Due()) serveAt(i);
       CheckedFile file;
       {
         std::unique_lock<std::mutex> lock(outcomes.Lock);
         while (!outcomes.Done[i] && !stop_) {
-          // On each timeout the lock is released for the dispatch, so readers can post outcomes
-          // meanwhile, and the dispatch may call Break.
-          if (outcomes.Ready.wait_for(lock, kDispatchEvery) == std::cv_status::timeout) {
+          // The deadline is a fixed point in time: outcomes of other files wake this thread but do
+          // not put the next dispatch off. The lock is released for the dispatch, so readers can
+          // post outcomes meanwhile, and the dispatch may call Break.
+          if (outcomes.Ready.wait_until(lock, progress.NextServe()) == std::cv_status::timeout) {
             lock.unlock();
-            view_.ProcessMessages();
+            serveAt(i);
             lock.lock();
           }
         }
@@ -246,8 +313,12 @@
         file = std::move(outcomes.Files[i]);
       }
       Take(file);
-    }
-  }
+      progress.Settle(*todo[i]);
+    }
+  }
+  // The last timed showing may be older than the last files taken. After a break the bar stays
+  // where the taken files brought it.
+  progress.Show(counts_, "");
   Report("finished.");
   if (stop_) Report("USER BREAK!");
   Report("Files total: " + std::to_string(counts_.FilesTotal));
